The unload tests for the data set spell every data type they act on as a bare number: 7, 10, 24, 29, 98, 99, 146, and 266 for everything at once. A reader has to match each number to the member checked nearby, and a failed check prints only the number. The calls and checks in the three tests should say which data type they mean. The table of codes expected from a full unload can stay numeric. No check may be dropped or loosened, and the tests must exercise the same codes as today.

The three tests call `Load`, `Unload`, `UnloadCategory`, `IsLoaded` and `GetParameter` with literal codes. A line such as `ds.UnloadCategory(99, 2)` says nothing about which of the per-category maps it touches. The reader finds that out only from the rest of the test: the entry made in `ds.anpModelPsp[2]` at its start, whose category matches, and `ds.anpModelPsp.empty()` at its end. The tests exist to check that the answer, the registry and the members change together, so the link between code and member is exactly what should be easy to see.

The same number also does several jobs within a few lines. In the single-type test, 24 is the key put into `loadedTypes`, the argument of `Unload`, the expected answer and the key erased from the copy of the registry. All four must agree, yet nothing but equal digits ties them together. A slip in one of them gives a failure that looks like a defect in the data set.

I will give the codes names in the anonymous namespace at the top: `SpeedCode`, `DppCode`, `ProfMarksCode`, `LevelCode`, `AnpRealCode`, `AnpModelPspCode` and `PsiRealCode`, plus `EveryTypeCode` for 266. Most of these follow the member that the tests inspect, such as `ds.speed` or `ds.anpReal`. Level has no such member, because the tests reach it through `GetParameter`; the ride fixture writes code 29 as its LEVEL channel, so that name comes from there. `EveryTypeCode` gets a comment of its own, since 266 is not a type but a request to unload everything.

I considered taking names from the program's data type registry, if it offers any; that would have to be checked. Even so, I prefer literal values in the test. The codes select stored data, so a test that states 7 for speed on its own account notices a changed number, while one that borrows the program's constant would follow the change silently. `constexpr int32_t` fits because the data set's functions take the code as `int32_t`, and it adds no conversions. An enum class would need a cast at each call and make the tests harder to read.

The table in `UnloadableCodes` keeps its numbers. It is a flat list whose purpose is to be compared code by code with the answer of a full unload, and naming the few entries that happen to have a constant would leave it half words and half digits. The comment above it that mentions `Unload(266)` stays correct, because `EveryTypeCode` is defined as 266 just before it.

For a concrete case, take `EXPECT_EQ(ds.Unload(7), std::set<int32_t>{7})`. With the names it becomes `EXPECT_EQ(ds.Unload(SpeedCode), std::set<int32_t>{SpeedCode})`. The argument is still 7 and the expected set still holds the single element 7, so the check passes or fails exactly as before. The difference shows when it fails: the test library prints the source text of both expressions, so the report says `ds.Unload(SpeedCode)` beside the value 7, where today it says only `ds.Unload(7)`.

The category test works the same way. `ds.UnloadCategory(146, 1)` becomes `ds.UnloadCategory(PsiRealCode, 1)` and still passes 146 with category 1, after which `ds.psiReal.empty()` must hold. The call on `SpeedCode` with category 0 still passes 7, and the comment above it already says that speed is not kept by category, so the two now use the same word.

Three comments inside the tests quote a code and should follow the names. The one about setting the `profMarks` flag by hand can speak of the unload without a number. The one on the copy of the registry can say that one entry goes and no other changes, which is what the comparison with `expected` checks. The refusal comment can begin with `DppCode` instead of type 10.

The main risk is a wrong value in a constant, because one mistake would now reach every use. The existing checks guard against the likely mix-ups. If `AnpRealCode` and `PsiRealCode` were swapped, the first category unload would leave `ds.anpReal` with its entry 1, and `EXPECT_FALSE(ds.anpReal.contains(1))` would fail. If `SpeedCode` and `LevelCode` were swapped, the first `Unload` would release the level, and the check that `ds.speed.GetCount()` is 0 would fail.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present check survives with the same values: the two log messages at level 1, the 20 values kept for `DppCode`, and the reload of `LevelCode` after both the single and the full unload. The constants live in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Codes of the data types that the tests load and unload.
+constexpr int32_t SpeedCode = 7;
+constexpr int32_t DppCode = 10;
+constexpr int32_t ProfMarksCode = 24;
+constexpr int32_t LevelCode = 29;
+constexpr int32_t AnpRealCode = 98;
+constexpr int32_t AnpModelPspCode = 99;
+constexpr int32_t PsiRealCode = 146;
+// Not a type of its own: asks Unload for every unloadable type.
+constexpr int32_t EveryTypeCode = 266;
+
 // The codes Unload(266) must answer with. Being a set, it ignores order and codes listed twice.
 std::set<int32_t> UnloadableCodes()
 {
@@ -42,37 +53,37 @@
                   });
     VDataSet ds;
     ds.OpenFile(ride.Name(), 1);
-    ASSERT_TRUE(ds.Load(7));
-    ASSERT_TRUE(ds.Load(10));
-    ASSERT_TRUE(ds.Load(29));
-    // Flag and registry entry are set by hand, without a load from the file, so that Unload(24)
+    ASSERT_TRUE(ds.Load(SpeedCode));
+    ASSERT_TRUE(ds.Load(DppCode));
+    ASSERT_TRUE(ds.Load(LevelCode));
+    // Flag and registry entry are set by hand, without a load from the file, so that the unload
     // has both to clear.
     ds.profMarks.SetLoaded(true);
-    ds.loadedTypes.emplace(24, true);
+    ds.loadedTypes.emplace(ProfMarksCode, true);
 
-    EXPECT_EQ(ds.Unload(7), std::set<int32_t>{7});
-    EXPECT_FALSE(ds.IsLoaded(7));
+    EXPECT_EQ(ds.Unload(SpeedCode), std::set<int32_t>{SpeedCode});
+    EXPECT_FALSE(ds.IsLoaded(SpeedCode));
     EXPECT_EQ(ds.speed.GetCount(), 0u);
     EXPECT_EQ(ds.speed.GetStatus(), NotLoaded);
 
-    // A copy of the whole registry, to show that the entry of 24 goes and no other changes.
+    // A copy of the whole registry, to show that one entry goes and no other changes.
     const auto before = ds.loadedTypes;
-    EXPECT_EQ(ds.Unload(24), std::set<int32_t>{24});
+    EXPECT_EQ(ds.Unload(ProfMarksCode), std::set<int32_t>{ProfMarksCode});
     auto expected = before;
-    expected.erase(24);
+    expected.erase(ProfMarksCode);
     EXPECT_EQ(ds.loadedTypes, expected);
     EXPECT_FALSE(ds.profMarks.IsLoaded());
 
-    // Type 10 is refused: the answer is empty, and both the registry entry and the 20 values stay.
-    EXPECT_TRUE(ds.Unload(10).empty());
-    EXPECT_TRUE(ds.IsLoaded(10));
+    // DppCode is refused: the answer is empty, and both the registry entry and the 20 values stay.
+    EXPECT_TRUE(ds.Unload(DppCode).empty());
+    EXPECT_TRUE(ds.IsLoaded(DppCode));
     EXPECT_EQ(ds.dpp.GetCount(), 20u);
 
     // A later load reads the type again.
-    EXPECT_EQ(ds.Unload(29), std::set<int32_t>{29});
-    EXPECT_EQ(ds.GetParameter(29).GetCount(), 0u);
-    ASSERT_TRUE(ds.Load(29));
-    EXPECT_EQ(ds.GetParameter(29).GetCount(), 20u);
+    EXPECT_EQ(ds.Unload(LevelCode), std::set<int32_t>{LevelCode});
+    EXPECT_EQ(ds.GetParameter(LevelCode).GetCount(), 0u);
+    ASSERT_TRUE(ds.Load(LevelCode));
+    EXPECT_EQ(ds.GetParameter(LevelCode).GetCount(), 20u);
 }
 
 TEST(DataSetUnload, EverythingAtOnce)
@@ -81,14 +92,14 @@
     RideFile ride(20);
     VDataSet ds;
     ds.OpenFile(ride.Name(), 1);
-    ASSERT_TRUE(ds.Load(29));
+    ASSERT_TRUE(ds.Load(LevelCode));
     ds.options.SetValue(L"VPS", L"kept");
     // Filled directly and not through Load, yet the full unload must reach it too.
     ds.timestamp.Create(20, 0, 1.0f);
 
     // Taken before the unload whose log messages are looked up below.
     optest::LogMark mark;
-    const std::set<int32_t> done = ds.Unload(266);
+    const std::set<int32_t> done = ds.Unload(EveryTypeCode);
     EXPECT_EQ(done, UnloadableCodes());
     EXPECT_TRUE(ds.loadedTypes.empty());
     EXPECT_EQ(ds.absCoord.GetCount(), 0u);
@@ -96,12 +107,12 @@
     // The option values stay; only their status goes.
     EXPECT_EQ(ds.options.GetOption(L"VPS")->GetValue(), L"kept");
     // The categories without an entry cannot be reached: logged, not fatal.
-    EXPECT_TRUE(mark.Holds(L"Не удалось выгрузить параметр: " + GetDataTypeName(98), 1));
-    EXPECT_TRUE(mark.Holds(L"Не удалось выгрузить параметр: " + GetDataTypeName(146), 1));
+    EXPECT_TRUE(mark.Holds(L"Не удалось выгрузить параметр: " + GetDataTypeName(AnpRealCode), 1));
+    EXPECT_TRUE(mark.Holds(L"Не удалось выгрузить параметр: " + GetDataTypeName(PsiRealCode), 1));
     EXPECT_FALSE(ds.timestamp.IsLoaded());
 
     // Unloading leaves the file open, so a type can be read again without another OpenFile.
-    ASSERT_TRUE(ds.Load(29)) << "loads again";
+    ASSERT_TRUE(ds.Load(LevelCode)) << "loads again";
 }
 
 TEST(DataSetUnload, CategoryEntriesAreDropped)
@@ -111,20 +122,20 @@
     ds.anpReal[1]->Create(3, 0, 1.0f);
     ds.psiReal[1] = std::make_shared<VPsiReal>();
     ds.anpModelPsp[2] = std::make_shared<VAnpModel>();
-    ds.loadedTypes.emplace(98, false);
+    ds.loadedTypes.emplace(AnpRealCode, false);
     // A second owner keeps the object alive after its map entry is erased, so its count can show
     // that it was emptied as well as dropped.
     const auto held = ds.anpReal[1];
     // The answer is empty even though the entry goes, because the type as a whole stays
     // registered.
-    EXPECT_TRUE(ds.UnloadCategory(98, 1).empty());
+    EXPECT_TRUE(ds.UnloadCategory(AnpRealCode, 1).empty());
     EXPECT_FALSE(ds.anpReal.contains(1));
     EXPECT_EQ(held->GetCount(), 0u);
-    EXPECT_TRUE(ds.IsLoaded(98)) << "the registry keeps the type";
-    ds.UnloadCategory(146, 1);
-    ds.UnloadCategory(99, 2);
+    EXPECT_TRUE(ds.IsLoaded(AnpRealCode)) << "the registry keeps the type";
+    ds.UnloadCategory(PsiRealCode, 1);
+    ds.UnloadCategory(AnpModelPspCode, 2);
     // Speed is not kept by category; the call merely has to return without throwing.
-    ds.UnloadCategory(7, 0);
+    ds.UnloadCategory(SpeedCode, 0);
     EXPECT_TRUE(ds.psiReal.empty());
     EXPECT_TRUE(ds.anpModelPsp.empty());
 }
